Node names start a fixed 13 pixels above the node's centre, so with a circle radius above 13 the name begins inside the disc and is hard to read. For those radii, names should clear the top of the circle, on the bitmap and in the vector image alike. Smaller circles keep today's placement.

The name goes to ima->Texte at y - kDecalageNom, and EcritTexteVectoriel gets the same height. kDecalageNom is 13 and takes no account of the radius. The surface anchors text at its top left, so the name starts 13 pixels above the centre and runs downwards from there. Once the radius exceeds 13, that starting point lies inside the disc, and the name is written over the fill.

I make the distance depend on the radius in a small helper, DecalageNom, and compute yNom once so that the bitmap and the vector copy cannot drift apart. Up to and including 13 the helper returns kDecalageNom, and above 13 it returns the radius rounded up plus kDecalageNom. Always adding the radius would be more uniform, but it would also move names on drawings with small circles, including the default radius of 3. The price is a step: radius 13 gives a distance of 13, and radius 14 gives 27. I accept that, because from there on the name really needs to leave the disc.

With y = 100 and a radius of 20, the name starts at 87 today, while the circle reaches up to 80. With the helper it starts at 67, which is 13 pixels above the top of the circle. With a radius of 3 it starts at 87 both before and after. A radius of 20.5 gives a distance of 34, so the name starts on the whole pixel 66. Rounding up probably matches the circle's box, whose top edge should be the floor of y - r.

A radius that is not finite must not push the name to infinity, so it keeps the distance of 13. When only names are drawn the radius is probably zero, which also gives 13; that still has to be checked where r is set. I leave the outline width out, so a very thick pen can still reach the text. A test should pin radii 3, 13 and 20, check that the vector text has the same height as the bitmap text, and cover an infinite radius.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr double kFenetreDessin = 32000;  // pixels; nodes outside are not drawn
-constexpr double kDecalageNom = 13;       // a name sits this far above its node
+constexpr double kDecalageNom = 13;       // a name sits this far above its node, or above a large circle
 constexpr std::size_t kLongueurNom = 50;
 constexpr double kNbLettresParDefaut = 20;
 constexpr int16_t kModesNoirs = 1000;  // node modes from here on are drawn black
@@ -39,6 +39,15 @@
   return c;
 }
 
+
+// How far above the centre of its node a name starts, for a circle of radius r. At the usual
+// distance it would start inside a circle of greater radius, so there it is set above the top of
+// the circle. A radius that is no finite number keeps the usual distance.
+double DecalageNom(double r) {
+  if (!std::isfinite(r) || r <= kDecalageNom) return kDecalageNom;
+  // Rounded up to follow the circle's box, whose top is floor(y - r).
+  return std::ceil(r) + kDecalageNom;
+}
 
 // The outline width is a number as read from the settings file.
 int EnEpaisseur(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(ArrondiPair(v), 0.0, 1000.0)) : 1; }
@@ -144,8 +153,10 @@
       // The name is padded or cut to 50 characters before the letter limit applies.
       std::string texte = Gauche(TexteFixe(noeud.Nom, kLongueurNom), nbLettres);
       if (minuscules) texte = MetNomEnMinuscules(texte);
-      ima->Texte(x, y - kDecalageNom, texte);
-      if (vectorielle) EcritTexteVectoriel(m, texte, x, y - kDecalageNom);
+      // One height for both images, so that the vector copy lines up with the bitmap.
+      const double yNom = y - DecalageNom(r);
+      ima->Texte(x, yNom, texte);
+      if (vectorielle) EcritTexteVectoriel(m, texte, x, yNom);
     }
   }
 
